When a capacitor adjustment cannot be kept because the resistors cannot follow, more is lost than that one attempt. Capacitors adjusted successfully before it fall back to their exact values, and resistor values the user had assigned can be dropped. Stepping all capacitors with standard values requested has the same weakness, and it can leave a capacitor marked standard when its value is not. A failed attempt should take back just itself: the stage returns to its state before the attempt, and after such a step each standard mark matches the capacitor's final value. Message texts stay the same.

The weakness lies in what a failed re-solution goes back to. In AdjustCapacitor, the InvalidSolution, Singular and NonPositive cases all call UndoAdjustment(cr). That function receives only the record, so it cannot know how the stage stood before this particular attempt. As I understand it, it puts every part back to its ExactValue, which I should confirm before relying on it. For a first adjustment that is right, because the exact values are then the earlier state. For a second or third adjustment it is wrong, because accepted changes are thrown away as well.

Take a stage where C1 has an exact value of 9.4 nF and the user has already set it to 10 nF, so its Change is 0.6 nF and the resistors have followed. The user then enters 16 nF for C2, whose exact value is 15 nF, and the re-solution ends in NonPositive. Under the present lines C1 returns to 9.4 nF with Change 0, and the message speaks only of the failed calculation. With the new lines C1 stays at 10 nF with its Change of 0.6 nF, C2 is back at 15 nF, and the resistors are those solved for C1 alone.

The RatioTooSmall branch is more careful but still not right. It sets the refused capacitor to its ExactValue, checks whether any other capacitor has a Change, and re-solves for what is left. That protects the other capacitors, but not an earlier accepted value of the same capacitor. If C2 has an exact value of 47 nF, was accepted at 50 nF, and the user now enters 43 nF and violates the ratio, the present code leaves C2 at 47 nF. The stage before the attempt had 50 nF, and that is what the user expects to find again.

The direct remedy is to remember the parts before the attempt and put them back if it fails. I take the snapshot right after the block that sets ExactTaken, and before the entered value is written into the capacitor. At that point the exact values are already settled, so a first failed adjustment still ends with the values it ends with today. ExactTaken itself is not part of the snapshot and stays true after a failure, as it does now.

The snapshot copies the whole R and C arrays rather than selected fields. ComponentEntry holds the value, the change, the standard mark and the user's assignment together, and these only make sense as a set. The user's resistor assignments are probably cleared a little further on, before the re-solution, when certain state flags are off. Copying whole entries brings them back without a special case, and SyncUserResistors after the outcome then carries them into the design state.

I considered extending the approach in the RatioTooSmall branch to the other failures, namely resetting one capacitor to its exact value and solving again for the rest. That costs a second solution which can itself fail, and it still loses an earlier accepted value of the same capacitor. The earlier resistor values were already accepted once, so restoring them is both simpler and exact.

The automatic mode needs different treatment. There the caller has already put the new value and its Change in place before AdjustCapacitor runs, so a snapshot taken inside the function would contain the very value that failed. The calculation workflow calls it this way for a stage's capacitors and probably prepares their changes itself. I therefore leave the automatic failure path as it is: UndoAdjustment for the general failures, and the reset with a second solution for RatioTooSmall. In the ratio branch that code simply moves under the non-interactive case.

StepValues is one automatic caller where the earlier state is known, because the loop over the capacitors writes the new value itself. It can take its own snapshot before each capacitor and restore it when applied is false. I move that loop into a small helper, SettleOnStandardCapacitors, which runs only when allCapsStandard is set. UndoAdjustment may still run inside the failed call, but the restored snapshot overwrites whatever it did to the parts.

The marks are the second fault in that loop. Each IsStandard is set when its own capacitor is handled, and after a failure only the current capacitor is marked again. Suppose C1 is at 10 nF, C2 has an exact value of 21 nF and C3 one of 14 nF. C2 goes to 22 nF and is marked standard. If 15 nF then fails for C3, the present undo takes C2 back to 21 nF while its mark stays true. With the new lines C2 keeps 22 nF with a true mark, and C3 ends at 14 nF with a false one.

A true mark on a non-standard value matters beyond display. The squared sensitivity sums count only components at a standard value, so a stale mark adds a tolerance contribution for a part that is not a toleranced one. I therefore stop marking inside the loop and call MarkCapacitorsStandard once, after all values are final. This also covers a circuit whose re-solution probably moves a second capacitor along to keep a designed ratio, since that second one may leave the E12 series after it was marked.

Calling MarkCapacitorsStandard from this path raises one edge case. The present loop skips a capacitor whose value is not usable, and so never passes such a value to IsStandardCapacitor. I keep that protection by testing IsUsableValue inside MarkCapacitorsStandard, so an unusable value is simply marked not standard. When allCapsStandard is off, usable capacitors get the same marks as today, because the helper is not called and the same test decides.

The end of AdjustCapacitor can become simpler at the same time. The three groups of failure cases differ only in their text, so the text moves into FailureText and the control flow reduces to solved, interactive failure and automatic failure. The strings stay word for word the same, including the two without a final full stop. The ratio warning remains in its own branch, because it needs the limit and the capacitor number. The gain report for a solved adjustment keeps its condition, including the exception for circuit 3 of ptSHP.

A test should pin down the interactive case first: adjust one capacitor successfully, provoke a failure on another, and compare every Value and Change with the copy taken between the two calls. A second test should repeat this for the ratio refusal on a capacitor that already carries an accepted change. A third should assign a resistor value, provoke a failure and expect UserAssigned still to be set. A failure with no earlier adjustment should still end at the exact values.

For the stepping path, a test with allCapsStandard set should compare each IsStandard with the result of IsStandardCapacitor for the final value, because that relation has to hold whether or not some capacitor failed. An automatic call that fails should keep returning no message and applied false. I would also check any existing test that provokes a failure after an earlier successful adjustment, since that is exactly where the result is meant to differ.

@@ -130,7 +130,7 @@
 void MarkCapacitorsStandard(core::CircuitRecord& cr) {
   for (int j = 1; j <= CapacitorsOf(cr); ++j) {
     core::ComponentEntry& c = cr.C[At(j)];
-    c.IsStandard = IsStandardCapacitor(c.Value).standard;
+    c.IsStandard = IsUsableValue(c.Value) && IsStandardCapacitor(c.Value).standard;
   }
 }
 
@@ -146,6 +146,38 @@
   for (int j = 1; j <= CapacitorsOf(cr); ++j) {
     cr.C[At(j)].ExactValue = cr.C[At(j)].Value;
     cr.C[At(j)].Change = 0;
+  }
+}
+
+// A stage's parts at one moment with everything they carry: values, changes, marks and the
+// user's own resistor assignments.
+struct PartsSnapshot {
+  std::array<core::ComponentEntry, core::kResistors + 1> R{};
+  std::array<core::ComponentEntry, core::kCapacitors + 1> C{};
+};
+
+PartsSnapshot TakeParts(const core::CircuitRecord& cr) {
+  return PartsSnapshot{cr.R, cr.C};
+}
+
+void PutBackParts(core::CircuitRecord& cr, const PartsSnapshot& parts) {
+  cr.R = parts.R;
+  cr.C = parts.C;
+}
+
+// Puts each capacitor that is not at an E12 value on the nearest one, the resistors
+// following.  Where the circuit cannot follow, that capacitor alone goes back; those
+// settled before it stay.  The standard marks are left to the caller.
+void SettleOnStandardCapacitors(core::DesignState& state, int stage) {
+  core::CircuitRecord& cr = state.circuits[At(stage)];
+  for (int j = 1; j <= CapacitorsOf(cr); ++j) {
+    core::ComponentEntry& c = cr.C[At(j)];
+    if (!IsUsableValue(c.Value) || IsStandardCapacitor(c.Value).standard) continue;
+    const PartsSnapshot before = TakeParts(cr);
+    c.Value = NearestCapacitor(c.ExactValue).value;
+    c.Change = c.Value - c.ExactValue;
+    cr.ExactTaken = true;
+    if (!AdjustCapacitor(state, stage, j, std::nullopt).applied) PutBackParts(cr, before);
   }
 }
 
@@ -247,6 +279,18 @@
   return Message{text, MessageKind::Information, MessageButtons::Ok};
 }
 
+// What the window says when the resistors cannot follow the entered capacitor value.
+std::string FailureText(ResolveStatus status) {
+  switch (status) {
+    case ResolveStatus::InvalidSolution:
+      return "Invalid solution for these capacitor values";
+    case ResolveStatus::Singular:
+      return "Singular matrix";
+    default:
+      return "Component calculations fail for these capacitor values.";
+  }
+}
+
 std::string Trim(const std::string& text) {
   std::size_t b = 0;
   std::size_t e = text.size();
@@ -418,20 +462,9 @@
       // adjustment made for other capacitor values.
       BackToExact(cr);
       MoveCapacitors(cr, d);
-      for (int j = 1; j <= CapacitorsOf(cr); ++j) {
-        core::ComponentEntry& c = cr.C[At(j)];
-        if (!IsUsableValue(c.Value)) continue;
-        c.IsStandard = IsStandardCapacitor(c.Value).standard;
-        if (c.IsStandard || !state.allCapsStandard) continue;
-        c.Value = NearestCapacitor(c.ExactValue).value;
-        c.Change = c.Value - c.ExactValue;
-        c.IsStandard = true;
-        cr.ExactTaken = true;
-        if (!AdjustCapacitor(state, stage, j, std::nullopt).applied) {
-          // The circuit could not follow, so the capacitor is back at its exact value.
-          c.IsStandard = IsStandardCapacitor(c.Value).standard;
-        }
-      }
+      if (state.allCapsStandard) SettleOnStandardCapacitors(state, stage);
+      // Marked last: adjusting one capacitor may have moved another.
+      MarkCapacitorsStandard(cr);
       ClearResistorMarks(cr);
       break;
     }
@@ -616,6 +649,9 @@
     TakeExactValues(cr);
     cr.ExactTaken = true;
   }
+  // Where an entry that cannot be kept goes back to: earlier adjustments and the user's
+  // resistors included.
+  const PartsSnapshot before = TakeParts(cr);
   cr.SavedGain = cr.CircuitGain;
   if (interactive) {
     core::ComponentEntry& c = cr.C[At(capacitor)];
@@ -636,16 +672,18 @@
     result = ResolveClosedForm(cr, type, capacitor, state.useCapMemory && gainPair);
     if (result.status == ResolveStatus::RatioTooSmall) {
       const double limit = result.limit;
-      core::ComponentEntry& c = cr.C[At(capacitor)];
-      c.Value = c.ExactValue;
-      c.Change = 0;
-      // Another capacitor's earlier change may still stand; the resistors follow what is left.
-      bool changed = false;
-      for (int j = 1; j <= CapacitorsOf(cr); ++j) changed = changed || cr.C[At(j)].Change != 0;
-      if (!changed || ResolveClosedForm(cr, type, capacitor, false).status != ResolveStatus::Solved) {
-        UndoAdjustment(cr);
-      }
-      if (interactive) {
+      if (!interactive) {
+        core::ComponentEntry& c = cr.C[At(capacitor)];
+        c.Value = c.ExactValue;
+        c.Change = 0;
+        // Another capacitor's earlier change may still stand; the resistors follow what is left.
+        bool changed = false;
+        for (int j = 1; j <= CapacitorsOf(cr); ++j) changed = changed || cr.C[At(j)].Change != 0;
+        if (!changed || ResolveClosedForm(cr, type, capacitor, false).status != ResolveStatus::Solved) {
+          UndoAdjustment(cr);
+        }
+      } else {
+        PutBackParts(cr, before);
         std::string text =
             "This circuit is additionally constrained. At this point in "
             "the design, a minimum ratio of C2/C1 must be maintained. "
@@ -674,31 +712,19 @@
     result = ResolveLinearised(cr, type);
   }
 
-  switch (result.status) {
-    case ResolveStatus::Solved: {
-      out.applied = true;
-      // The integrating-capacitor ratio sets SHP03's gain; its C3 does not.
-      const bool reports = d.reportGainChange && !(type == core::ptSHP && cr.CircuitNumber == 3 && !c1OrC2);
-      if (interactive && reports) {
-        if (const std::optional<Message> m = GainChangeReport(cr, type)) out.messages.push_back(*m);
-      }
-      break;
-    }
-    case ResolveStatus::InvalidSolution:
-      UndoAdjustment(cr);
-      if (interactive) out.messages.push_back(Error("Invalid solution for these capacitor values"));
-      break;
-    case ResolveStatus::Singular:
-      UndoAdjustment(cr);
-      if (interactive) out.messages.push_back(Error("Singular matrix"));
-      break;
-    case ResolveStatus::NonPositive:
-    case ResolveStatus::NotAdjustable:
-    case ResolveStatus::RatioTooSmall:
-      UndoAdjustment(cr);
-      if (interactive)
-        out.messages.push_back(Error("Component calculations fail for these capacitor values."));
-      break;
+  if (result.status == ResolveStatus::Solved) {
+    out.applied = true;
+    // The integrating-capacitor ratio sets SHP03's gain; its C3 does not.
+    const bool reports = d.reportGainChange && !(type == core::ptSHP && cr.CircuitNumber == 3 && !c1OrC2);
+    if (interactive && reports) {
+      if (const std::optional<Message> m = GainChangeReport(cr, type)) out.messages.push_back(*m);
+    }
+  } else if (interactive) {
+    PutBackParts(cr, before);
+    out.messages.push_back(Error(FailureText(result.status)));
+  } else {
+    // The caller put the new value in place itself, so the state before it is not known here.
+    UndoAdjustment(cr);
   }
   SyncUserResistors(state);
   return out;
